The nebula in the deep space picture glows without any visible source of light at its heart. Put a small, tight cluster of hot blue-white stars there, dimmed by the dust lanes and blooming with the other light, so the cloud looks lit from within. It should sit in the same part of the cloud at any picture size.

The cloud is centred through dx and dy, at 0.60 of the width and 0.47 of the height, and shape falls off from there as a Gaussian. That centre exists only as two literals inside the pixel loop, and nothing between the end of the star loop and the call to Bloom puts any light there. The gas is therefore brightest around a point that has nothing of its own to explain the glow.

I add a separate pass of 45 stars just before Bloom, so they go into light and are picked up by both the bloom and the final sum. The centre becomes kCloudX and kCloudY, which the gas and the cluster share, so moving the cloud later moves its stars too. Biasing the existing field stars towards the cloud would probably change which of them are kept, and with that the whole sky. A generator of its own leaves the field alone and gives the cluster the same layout at every size.

For a 2560 by 1440 picture the centre is at x 1536, y 676.8. Today the cluster pass does not exist, so no light is added for it there. With it, a star drawn at angle 0 and reach 0.05 lands at x 1608 on the same row, and a brightness of 4 under a dust value of 0.5 gives twice its colour. The gas itself keeps its values, because dx and dy still compute the same numbers.

Drawing the reach uniformly crowds the stars towards the middle, and its limit of 0.07 of the height keeps them where shape is still about 0.9 or more. At 540 rows the radius of 0.8 * scale would be 0.3 pixels, so it is held at 0.5. The cluster stays inside the frame unless the picture is narrower than about 0.18 of its height, which is no sensible shape for this scene. A test should pin down that two runs give identical pixels and that dx and dy are zero at the cluster's centre.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kSeed = 9311;
+
+// The cloud's heart, as fractions of the width and the height.
+constexpr float kCloudX = 0.60f, kCloudY = 0.47f;
 
 struct Warp {
   float qx, qy, rx, ry, f;
@@ -43,7 +46,7 @@
       Rgb c = Rgb{0.0012f, 0.0014f, 0.0032f} + Srgb(0x2A3050) * (0.45f * milky);
 
       // The cloud sits off centre, stretched along a tilted axis.
-      const float dx = px - 0.60f * aspect, dy = v - 0.47f;
+      const float dx = px - kCloudX * aspect, dy = v - kCloudY;
       const float a = 0.82f * dx + 0.57f * dy, b = -0.57f * dx + 0.82f * dy;
       const float shape = std::exp(-(a * a / 0.22f + b * b / 0.05f));
       const Warp w = Nebula(px * 1.5f, v * 1.5f);
@@ -85,6 +88,19 @@
     }
   }
 
+  // A young cluster lights the cloud from within: hot stars, crowding to the
+  // middle. Its own generator keeps it the same at every picture size.
+  Random young(kSeed + 11);
+  for (int i = 0; i < 45; ++i) {
+    const float angle = young.Range(0.0f, 6.2832f), reach = young.Range(0.0f, 0.07f) * height;
+    const float sx = kCloudX * width + reach * std::cos(angle);
+    const float sy = kCloudY * height + reach * std::sin(angle);
+    const float brightness = young.Range(0.4f, 5.0f);
+    const Rgb colour = Mix(Srgb(0x9DB8FF), Srgb(0xDDE6FF), young.Unit());
+    const size_t at = static_cast<size_t>(sy) * width + static_cast<size_t>(sx);
+    light.Splat(sx, sy, std::max(0.5f, 0.8f * scale), colour * (brightness * dust[std::min(at, dust.size() - 1)]));
+  }
+
   const Canvas bloom = Bloom(light, {0.0008f, 0.004f, 0.02f}, {0.6f, 0.35f, 0.25f});
   for (size_t p = 0; p < out.px.size(); ++p) out.px[p] += light.px[p] + bloom.px[p];
   return out;
